The hostile-picture tests promise that every bound is reached by its own option and that each read ends with one clear line. They do not hold the reader to either. The bounds on bitmap pixels and on text bytes are untested, and the nesting bound is tried only at its default. No bound is shown to let a picture through once raised far enough. Beyond that, each test checks only some parts of a result. Cover all seven bounds, both too low and high enough, and check in every test that the result and the sink agree on how the read ended.

I start with EveryBoundIsReachedByItsOption, because its name claims more than it does. Its table has four entries: maxShapes, maxSegments, maxRecords and maxPointsPerRecord. Level2Options has seven bounds. The missing ones are maxDepth, maxBitmapPixels and maxTextBytes. DeepNestingReachesItsBound does reach maxDepth, but only with the default of 64, so nothing shows that the option itself has any effect.

The reason for the gap is in how the test is built. One file serves all the cases, and it holds four polylines of three points each. Such a file can never reach a bound on bitmap pixels, on text or on nesting, whatever value the option has. Adding entries to the table is therefore not enough. Each case needs a picture that contains the thing its bound counts.

There is a second weakness in the same table. Every case only lowers its bound and expects BoundReached. A reader that stopped too early, for example by counting something twice, could still satisfy some of these cases. I want each case to have two values: one that is too low, and one that is enough for the same picture. With the second value the read has to end normally and make the same sink calls as a read with default options.

The third weakness is about how a read ends. Level2Result documents its fields closely: error is one line for any end other than Ended, bound is set for BoundReached, and warning belongs to a truncated read. The tests check these in pieces. The cut test looks for a newline in the warning but does not look at the error of a Refused file. The nesting test checks that the sink is not told End, while the table of bounds does not. The sink test compares the error but does not ask whether bound stayed empty.

I put those rules in one function, ExpectClearEnd, which takes the result and the recorder. It requires a status that counts as written exactly when the end is Ended, an empty error exactly then, no newline in the error, and a bound name exactly for BoundReached. It also requires that the sink heard End only for a read that ended. For such a read it goes on to require a warning exactly when truncated is set, the warning on one line, a sink that has begun, and a page count of 1, since level2.h says that the reader finishes with End(1).

Two of these checks are deliberately loose. For the status I use Written, which accepts both Ok and Partial, because the header does not settle which of the two a truncated level-2 read carries. I also compare truncated with warning only when the read ended. A file refused before its frame is known, or a read that failed in the host, may well have truncated set without a warning, and the header promises nothing about that combination.

The alternative would be to repeat these expectations in each test, as the file does today. That is how they came to differ from one test to the next. A shared function costs some clarity when it fails, since the failing line is then inside the helper. For that reason I add SCOPED_TRACE where a loop or a second read in the same test would leave it unclear which read is meant. The cut test already traces its prefix length n.

A second helper, ExpectBound, covers what every reached bound has in common: the end, Status::Bound, the name in bound, and the words "(the bound NAME)" in the error. These are the checks the table makes today, moved into one place so that the nesting test makes them too. ExpectBound calls ExpectClearEnd first, so no bound case can leave out the general rules. The nesting test keeps its exact message, "its records nest more than 64 deep (the bound maxDepth)".

The pictures become small functions. FourPolylines is the file the table uses now. TwoBitmaps holds two raw bitmaps of 4 by 3 pixels, TwoTexts holds a text of 2 characters and one of 40, and NestedGroups takes the number of levels. NestedGroups also draws a polyline before the first group. With 100 levels the outer polyline must reach the sink and the innermost one must not, so the nesting test can now expect exactly one shape, where it says nothing about shapes at present.

Take maxBitmapPixels as an example. Under the present lines no case sets it, and the four-polyline file has no pixels to count. With the new case the bound is first 20. The first bitmap takes 12 pixels and fits, while the second would bring the total to 24, so the read must end as BoundReached with bound "maxBitmapPixels" and one object drawn. With 30 both bitmaps fit, and the calls must equal those of the default read.

The segment case shows what the second value adds. Today maxSegments is 7: two polylines take 6 segments, the third would make 9, and the test expects two shapes. That stays. The same picture is now also read with 13, which is above the 12 segments of all four polylines, and it must end normally. For segments, points, pixels, text and nesting I choose an enough value slightly above the need, because the present cases do not show what happens at exact equality.

For shapes and records I can be exact. A maxShapes of 2 already lets two shapes through, so 4 must be enough for four. A maxRecords of 3 lets the start and two polylines through, so 6 covers the start, four polylines and the end record. The text case uses 16 against 2 and 40 characters, which leaves room should the record carry a few bytes besides its characters. Its high value is 100.

To set options of different integer types from one table, each case holds a captureless lambda that converts to a function pointer. A pointer to member would need one type, and Level2Options mixes uint64_t and uint32_t. Before lowering anything, each case reads its picture with default options and asserts that this draws more than the low bound allows. Without that assertion, a picture whose bitmap or text never reached the sink could make the case pass for the wrong reason.

The remaining tests keep all their expectations and gain the general check. In the cut test it runs before the Refused branch, so that files cut before their frame must also give one line of error. It also follows both reads of the lying counts and lengths, the refusing sink, the short reads and the failed reads. The refusing sink stops at call 1, 2 or 3, well before End, so the rule about End holds there as well. That the reader handles the bitmap and text bounds in the same way as the others is something I infer from the option comments and Status::Bound, and running the suite will confirm it.

@@ -15,6 +15,7 @@
 using namespace wpg2test;
 using vswpgconv::Level2End;
 using vswpgconv::Level2Options;
+using vswpgconv::Level2Result;
 
 // Every record kind once: attributes, paths, a compound path, a group, a bitmap, a text line.
 Bytes Everything() {
@@ -42,6 +43,76 @@
     return b.end().bytes();
 }
 
+// Four framed polylines of three points each: six records with the start and the end.
+Bytes FourPolylines() {
+    Wpg2Builder b;
+    b.start(0, 0, 100, 100, false);
+    for (int i = 0; i < 4; ++i) b.polyline(Head::Plain(kFramed), {{0, 0}, {1, 1}, {2, 0}});
+    return b.end().bytes();
+}
+
+// Two raw bitmaps of 4 x 3 pixels, 8 bits each.
+Bytes TwoBitmaps() {
+    Wpg2Builder b;
+    b.start(0, 0, 100, 100, false);
+    for (int i = 0; i < 2; ++i) {
+        b.bitmap(Head::Plain(0), 0, 0, 100, 100, 1);
+        b.bitmapData(4, 3, 4, 0, Bytes(12, 1));
+    }
+    return b.end().bytes();
+}
+
+// A text of 2 characters, then one of 40.
+Bytes TwoTexts() {
+    Wpg2Builder b;
+    b.start(0, 0, 100, 100, false);
+    for (const size_t length : {2u, 40u}) {
+        b.textLine(Head::Plain(0, 0), {10, 10});
+        b.textData(WpText(std::string(length, 'x')));
+    }
+    return b.end().bytes();
+}
+
+// A polyline outside every group, then groups that each claim one member, which is the next group,
+// so every one adds a level. A second polyline sits innermost.
+Bytes NestedGroups(int levels) {
+    Wpg2Builder b;
+    b.start(0, 0, 100, 100, false);
+    b.polyline(Head::Plain(kFramed), {{0, 0}, {50, 50}});
+    for (int i = 0; i < levels; ++i) b.group(Head::Plain(0), 0, 0, 1, 1, 1);
+    b.polyline(Head::Plain(kFramed), {{0, 0}, {1, 1}});
+    return b.end().bytes();
+}
+
+// The objects of every kind that reached the sink.
+size_t Drawn(const Level2Recorder &sink) { return sink.shapes.size() + sink.bitmaps.size() + sink.texts.size(); }
+
+// What holds of every read, however it ends: the result fills the fields its end calls for, its
+// words are one line, and the sink is told End only when the picture was read to its end.
+void ExpectClearEnd(const Level2Result &result, const Level2Recorder &sink) {
+    const bool ended = result.end == Level2End::Ended;
+    EXPECT_EQ(vswpgconv::Written(result.status), ended);
+    EXPECT_EQ(result.error.empty(), ended) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_EQ(result.bound.empty(), result.end != Level2End::BoundReached) << result.bound;
+    EXPECT_EQ(sink.ended, ended);
+    if (!ended) return;
+    // The warning belongs to a picture that was drawn, but from a cut file.
+    EXPECT_EQ(result.warning.empty(), !result.truncated) << result.warning;
+    EXPECT_EQ(result.warning.find('\n'), std::string::npos) << result.warning;
+    EXPECT_TRUE(sink.begun);
+    EXPECT_EQ(sink.endPages, 1u);
+}
+
+// A read stopped by the bound of this name, which its error names too.
+void ExpectBound(const Read2 &r, const std::string &bound) {
+    ExpectClearEnd(r.result, r.sink);
+    EXPECT_EQ(r.result.end, Level2End::BoundReached);
+    EXPECT_EQ(r.result.status, vswpgconv::Status::Bound);
+    EXPECT_EQ(r.result.bound, bound);
+    EXPECT_NE(r.result.error.find("(the bound " + bound + ")"), std::string::npos) << r.result.error;
+}
+
 TEST(Level2Hostile, AFileCutAnywhereIsDrawnAsFarAsItGoes) {
     const Bytes whole = Everything();
     // The whole file sets the measure: it must read to its end uncut, and its number of sink calls
@@ -55,6 +126,7 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         const Read2 r = ReadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        ExpectClearEnd(r.result, r.sink);
         if (r.result.end == Level2End::Refused) {
             EXPECT_FALSE(r.sink.begun);  // only a file cut before its frame is known
             continue;
@@ -71,18 +143,13 @@
 }
 
 TEST(Level2Hostile, DeepNestingReachesItsBound) {
-    Wpg2Builder b;
-    b.start(0, 0, 100, 100, false);
-    // Each group claims one member, which is the next group, so every turn adds a level: 100
-    // levels against a bound of 64. The polyline sits innermost, beyond where the read has to
-    // stop.
-    for (int i = 0; i < 100; ++i) b.group(Head::Plain(0), 0, 0, 1, 1, 1);
-    b.polyline(Head::Plain(kFramed), {{0, 0}, {1, 1}});
-    const Read2 r = ReadBytes(b.end().bytes());
-    EXPECT_EQ(r.result.end, Level2End::BoundReached);
-    EXPECT_EQ(r.result.bound, "maxDepth");
+    // 100 levels against the default bound of 64.
+    const Read2 r = ReadBytes(NestedGroups(100));
+    ExpectBound(r, "maxDepth");
     EXPECT_EQ(r.result.error, "its records nest more than 64 deep (the bound maxDepth)");
     EXPECT_FALSE(r.sink.ended);
+    // The polyline before the groups is drawn; the innermost lies beyond where the read stops.
+    EXPECT_EQ(r.sink.shapes.size(), 1u);
 }
 
 TEST(Level2Hostile, CountsAndLengthsThatLieDoNoHarm) {
@@ -99,6 +166,10 @@
     EXPECT_EQ(r.result.end, Level2End::Ended) << r.result.error;
     EXPECT_FALSE(r.result.truncated);
     EXPECT_EQ(r.sink.shapes.size(), 1u);
+    {
+        SCOPED_TRACE("counts that lie");
+        ExpectClearEnd(r.result, r.sink);
+    }
     // A length far past the end of the file: the picture is cut there.
     Wpg2Builder c;
     c.start(0, 0, 100, 100, false);
@@ -112,36 +183,55 @@
     EXPECT_TRUE(cut.result.truncated);
     EXPECT_NE(cut.result.warning.find("inside a Polyline record"), std::string::npos) << cut.result.warning;
     EXPECT_EQ(cut.sink.shapes.size(), 2u);
+    {
+        SCOPED_TRACE("a length that lies");
+        ExpectClearEnd(cut.result, cut.sink);
+    }
 }
 
 TEST(Level2Hostile, EveryBoundIsReachedByItsOption) {
-    Wpg2Builder b;
-    b.start(0, 0, 100, 100, false);
-    for (int i = 0; i < 4; ++i) b.polyline(Head::Plain(kFramed), {{0, 0}, {1, 1}, {2, 0}});
-    const Bytes file = b.end().bytes();
     struct Case {
         const char *bound;
+        void (*set)(Level2Options &, uint32_t);
+        Bytes file;       // holds what the bound counts
+        uint32_t tooLow;  // the read stops at this value,
+        size_t drawn;     //   with this many objects drawn
+        uint32_t enough;  // with this one it goes to the end
+    };
+    const Case cases[] = {
+        {"maxShapes", [](Level2Options &o, uint32_t n) { o.maxShapes = n; }, FourPolylines(), 2, 2, 4},
+        // Three points make a move and two lines, so two polylines take 6 segments and a third
+        // would bring them to 9, past 7; all four take 12.
+        {"maxSegments", [](Level2Options &o, uint32_t n) { o.maxSegments = n; }, FourPolylines(), 7, 2, 13},
+        // Two shapes out of three records leave one record for the start of the picture.
+        {"maxRecords", [](Level2Options &o, uint32_t n) { o.maxRecords = n; }, FourPolylines(), 3, 2, 6},
+        // The first polyline already has three points, so nothing is drawn.
+        {"maxPointsPerRecord", [](Level2Options &o, uint32_t n) { o.maxPointsPerRecord = n; }, FourPolylines(), 2, 0, 4},
+        // The pixels of all bitmaps count together: 12, then 24.
+        {"maxBitmapPixels", [](Level2Options &o, uint32_t n) { o.maxBitmapPixels = n; }, TwoBitmaps(), 20, 1, 30},
+        // Each text counts alone: the short one fits, the long one does not.
+        {"maxTextBytes", [](Level2Options &o, uint32_t n) { o.maxTextBytes = n; }, TwoTexts(), 16, 1, 100},
+        // Only the polyline outside the ten groups is drawn.
+        {"maxDepth", [](Level2Options &o, uint32_t n) { o.maxDepth = n; }, NestedGroups(10), 3, 1, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound);
+        // The default options set the measure, and show that the low bound has something to stop.
+        const Read2 whole = ReadBytes(c.file);
+        ASSERT_EQ(whole.result.end, Level2End::Ended) << whole.result.error;
+        ASSERT_GT(Drawn(whole.sink), c.drawn);
+        // One bound alone differs from the defaults, so the bound reported can only be that one.
         Level2Options options;
-        size_t shapes;
-    };
-    // The empty braces keep the default options, and each case then lowers one bound alone, so the
-    // bound reported can only be that one.
-    Case cases[4] = {{"maxShapes", {}, 2}, {"maxSegments", {}, 2}, {"maxRecords", {}, 2}, {"maxPointsPerRecord", {}, 0}};
-    cases[0].options.maxShapes = 2;
-    // Three points make a move and two lines, so two polylines take 6 segments and a third would
-    // bring them to 9, past 7.
-    cases[1].options.maxSegments = 7;
-    // Two shapes out of three records leave one record for the start of the picture.
-    cases[2].options.maxRecords = 3;
-    // The first polyline already has three points, so nothing is drawn.
-    cases[3].options.maxPointsPerRecord = 2;
-    for (const Case &c : cases) {
-        const Read2 r = ReadBytes(file, c.options);
-        EXPECT_EQ(r.result.end, Level2End::BoundReached) << c.bound;
-        EXPECT_EQ(r.result.status, vswpgconv::Status::Bound);
-        EXPECT_EQ(r.result.bound, c.bound);
-        EXPECT_NE(r.result.error.find(std::string("(the bound ") + c.bound + ")"), std::string::npos) << r.result.error;
-        EXPECT_EQ(r.sink.shapes.size(), c.shapes) << c.bound;
+        c.set(options, c.tooLow);
+        const Read2 stopped = ReadBytes(c.file, options);
+        ExpectBound(stopped, c.bound);
+        EXPECT_EQ(Drawn(stopped.sink), c.drawn);
+        c.set(options, c.enough);
+        const Read2 full = ReadBytes(c.file, options);
+        ExpectClearEnd(full.result, full.sink);
+        EXPECT_EQ(full.result.end, Level2End::Ended) << full.result.error;
+        EXPECT_FALSE(full.result.truncated);
+        EXPECT_EQ(full.sink.calls, whole.sink.calls);
     }
 }
 
@@ -154,6 +244,8 @@
         const Bytes file = Everything();
         vswpghost::MemorySource source(file);
         r.result = vswpgconv::ReadLevel2(source, r.sink);
+        SCOPED_TRACE(failAt);
+        ExpectClearEnd(r.result, r.sink);
         EXPECT_EQ(r.result.end, Level2End::SinkFailed);
         EXPECT_EQ(r.result.status, vswpgconv::Status::OutputFailed);  // the sink's own status
         EXPECT_EQ(r.result.error, "the recorder refuses its call " + std::to_string(failAt));
@@ -196,6 +288,8 @@
         EXPECT_EQ(r.end, Level2End::Ended) << r.error;
         EXPECT_FALSE(r.truncated);
         EXPECT_EQ(sink.calls.size(), calls);
+        SCOPED_TRACE("short reads");
+        ExpectClearEnd(r, sink);
     }
     // Reads that fail from the first, and from the second (past the first buffer of a larger file).
     Wpg2Builder b;
@@ -218,6 +312,8 @@
         EXPECT_EQ(r.status, vswpgconv::Status::Unreadable);
         EXPECT_NE(r.error.find("could not be read"), std::string::npos) << r.error;
         EXPECT_FALSE(sink.ended);
+        SCOPED_TRACE(from);
+        ExpectClearEnd(r, sink);
     }
 }
 
